On a processor with AVX-512 the board's wide loops are used wherever the calling code allows them, and only that code can turn them off. When a deal looks wrong on one machine, there is no way to rule these loops out without rebuilding.

Let an environment variable, J8_BOARD_VECTORS, decide this at start-up. With "portable", gHasWideVectors reports false, so its callers fall back. With "check", the draws' wide loops still run, but each number they make or reduce is verified and a wrong one fails as a broken rule. Any other value, or none, must behave as today.

gHasWideVectors answers one question, whether the processor supports avx512f and avx512bw, and keeps the answer in a static. The constructor combines that answer with its wideVectors argument, and mReduce combines it with its wide argument. Both arguments come from the calling code, so somebody running a finished build on an AVX-512 machine has no say. If a deal looks wrong there, the first thing I want to know is whether the 512-bit loops are involved, and today that takes a rebuild with the argument changed.

An environment variable suits this because the choice belongs to the run and not to any one caller. I put the "portable" case inside gHasWideVectors rather than in the constructor. The tile layout's mWideVectors and the search's gHasByteShuffles both depend on gHasWideVectors as well, so one test there takes those loops off wide vectors too. A test in the tBoardDraws constructor would leave the layout's searches wide, and a run that is only half portable rules nothing out.

Turning the loops off tells me whether the symptom goes away, but not which number was wrong. That is why I also want "check". In that mode the wide loops run as usual and their output is then compared with plain scalar arithmetic. For the numbers in the window, the comparison takes bits 16 to 30 of gStateAfter(origin, i + 1). For the reductions it uses the ordinary % operator instead of range.mOf, because mOf is itself a multiply-and-shift trick, and I prefer a reference that shares nothing with the code under suspicion.

Two examples show the difference. On an AVX-512 processor with J8_BOARD_VECTORS=portable, kHas is true today because the variable is not read; afterwards it is false, and mReduce picks gReduceNumbers even when wide is true. For the second, suppose the wide reduction got the quotient of 1000 by 136 one too small. It would store 184 instead of 48, and today 184 simply goes back to the caller. Under "check", 184 is compared with 1000 % 136, which is 48, and J8_ASSERT throws tAssertFailure with the text of the rule.

A mismatch is a fault in our own code or in the machine, not damaged input, so J8_ASSERT is the right kind of failure: it reaches the frame boundary and ends the program. In mPrepare the comparison sits before fMade is set to kWindow. If it throws, the window still counts as not made, and no later request can be served from the bad numbers. In mReduce only the first count results are compared, since the wide loop may write past count and those extra bytes mean nothing.

An unrecognised value is treated like an unset variable. Failing on it would be stricter, but gHasWideVectors is a plain question that callers may ask early, and I do not want it to throw over a typing mistake. On a processor without AVX-512, "check" has nothing to compare, because the wide loops never run there; the portable loops are not verified in any mode. The comparison also covers only the two loops behind mPrepare and mReduce, not the layout's own wide searches.

The cost in the default mode is small. gVectorMode reads the environment once and keeps the result in a static, so a wide reduction or a new window pays for one extra comparison. The consequence is that changing the variable while the program runs has no effect, which is fine for a start-up choice and also keeps gHasWideVectors from changing its answer halfway through a game.

A test has to set the variable before anything calls gHasWideVectors, so each mode needs its own process. Under "portable" it should pin that gHasWideVectors is false and that the draws match the generator. Under "check" the existing draw tests should pass unchanged, since correct wide loops give the comparison nothing to object to. With the variable unset or holding an unknown word, gHasWideVectors should equal what the processor reports.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tRandom.h"
@@ -89,17 +91,47 @@
   }
 }
 
+// How the wide loops run, from the environment variable J8_BOARD_VECTORS, read once: "portable"
+// makes gHasWideVectors false, "check" compares what the wide loops here give with plain
+// arithmetic, number by number. Unset or anything else: wide wherever the processor allows it.
+enum class tVectorMode { kAuto, kPortable, kCheck };
+
+tVectorMode gVectorMode() {
+  static const tVectorMode kMode = [] {
+    const char* value = std::getenv("J8_BOARD_VECTORS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "portable") return tVectorMode::kPortable;
+    if (text == "check") return tVectorMode::kCheck;
+    return tVectorMode::kAuto;
+  }();
+  return kMode;
+}
+
+void gCheckNumbers(const uint16_t* raw, uint32_t origin, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    J8_ASSERT(raw[i] == ((gStateAfter(origin, i + 1) >> 16) & 0x7FFFu), "wide vectors make the generator's numbers");
+}
+
+// By a real division, so that the check shares nothing with the multiply and shift.
+void gCheckReduced(const uint8_t* out, const uint16_t* raw, int32_t count, const tDrawRange& range) {
+  for (int32_t i = 0; i < count; ++i)
+    J8_ASSERT(out[i] == raw[i] % range.mRange(), "wide vectors reduce as a division does");
+}
+
 }  // namespace
 
 bool gHasWideVectors() {
-  static const bool kHas = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool kHas = gVectorMode() != tVectorMode::kPortable && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("avx512bw");
   return kHas;
 }
 
 tBoardDraws::tBoardDraws(bool wideVectors) : fWide(wideVectors && gHasWideVectors()) {}
 
 void tBoardDraws::mReduce(uint8_t* out, const uint16_t* raw, int32_t count, const tDrawRange& range, bool wide) {
-  (wide && gHasWideVectors() ? gReduceNumbersWide : gReduceNumbers)(out, raw, count, range);
+  const bool useWide = wide && gHasWideVectors();
+  (useWide ? gReduceNumbersWide : gReduceNumbers)(out, raw, count, range);
+  if (useWide && gVectorMode() == tVectorMode::kCheck) gCheckReduced(out, raw, count, range);
 }
 
 void tBoardDraws::mPrepare(int32_t count) {
@@ -116,6 +148,7 @@
   }
   if (fMade == 0) {
     (fWide ? gMakeNumbersWide : gMakeNumbers)(fRaw.data(), fOrigin, kWindow);
+    if (fWide && gVectorMode() == tVectorMode::kCheck) gCheckNumbers(fRaw.data(), fOrigin, kWindow);
     fMade = kWindow;
     for (tReducedSlot& slot : fReduced) {
       slot.fRange = 0;
